The recurrence tests here never ask for the first date of a floating rule on or after a given date, nor whether a date belongs to such a rule. Cover both for a quarterly and a once-a-year rule, including dates just past an occurrence, so off-by-one-period mistakes show up.

Make reads a frequency text into a local ev::Frequency, applies it to an EventRecord and hands back only the record. FloatingDateOnOrAfter and IsFloatingOccurrence take the ev::Frequency itself, so a test of them has no use for the record and would have to repeat the parsing and its check against FrequencyReading::Invalid. These two functions decide where a floating event starts, and a mistake in them probably shows up as an event placed one period early or late.

I move the reading into a small helper, Rule, which returns the ev::Frequency, and let Make pass its result to ApplyFrequency. The alternative is to parse inside the new test, but then the same check stands twice. Make keeps its behaviour: an Invalid text still fails the test with the text printed, and a record still comes back.

The interesting inputs lie on and just after an occurrence. For LFrQ, 26 June 1992 is the last Friday of June and has to come back unchanged, while 27 June has to move on a whole quarter to 25 September, not to the last Friday of July. For 1MoSep, 15 June 1992 gives 7 September 1992. From 8 September 1992 the rule's day in that month has already passed, so the answer is 6 September 1993. I use FloatingDateOnOrAfter rather than FirstFloatingDate because the latter may return a date before the one given, which makes it the weaker statement about where an event starts.

Each row also serves IsFloatingOccurrence: the starting date is an occurrence exactly when it is the expected answer, so only 26 June yields true. 15 June 1992 is a Monday, but it is neither the first of its month nor in September, so it must be rejected. Comparing with c.from == c.expected avoids another column in the table. Only the tests change, and both functions are already declared in the recurrence header.

@@ -12,6 +12,13 @@
 using cal::CalendarDate;
 
 namespace {
+
+// Reads a frequency text into its rule; a text read as Invalid fails the test.
+ev::Frequency Rule(const char* freq) {
+  ev::Frequency f;
+  EXPECT_NE(ev::ParseFrequencyText(freq, f), ev::FrequencyReading::Invalid) << freq;
+  return f;
+}
 
 // Builds a test record from frequency text: the text is parsed and applied first, then the due and
 // sticky dates and both day numbers are set from the same date, so every case starts with
@@ -19,9 +26,7 @@
 // returned.
 EventRecord Make(const char* freq, CalendarDate due, bool sticky = false) {
   EventRecord r;
-  ev::Frequency f;
-  EXPECT_NE(ev::ParseFrequencyText(freq, f), ev::FrequencyReading::Invalid) << freq;
-  ev::ApplyFrequency(r, f);
+  ev::ApplyFrequency(r, Rule(freq));
   // An OR, so a text that itself makes the event sticky keeps it; the argument can only add
   // stickiness, never clear it.
   r.Sticky = r.Sticky || sticky;
@@ -131,6 +136,24 @@
                             static_cast<std::int16_t>(y)}),
               c.expected)
         << c.occ << "/" << c.wd << " in " << c.month << "/" << c.year;
+  }
+}
+
+TEST_F(RecurrenceTest, FloatingDateOnOrAfterAGivenDate) {
+  struct Case {
+    const char* freq;
+    CalendarDate from, expected;
+  };
+  const Case cases[] = {
+      {"LFrQ", {6, 26, 1992}, {6, 26, 1992}},   // an occurrence is its own answer
+      {"LFrQ", {6, 27, 1992}, {9, 25, 1992}},   // a day later: the next quarter
+      {"1MoSep", {6, 15, 1992}, {9, 7, 1992}},  // September still ahead
+      {"1MoSep", {9, 8, 1992}, {9, 6, 1993}},   // just passed: the next year
+  };
+  for (const Case& c : cases) {
+    const ev::Frequency f = Rule(c.freq);
+    EXPECT_EQ(FloatingDateOnOrAfter(f, c.from), c.expected) << c.freq;
+    EXPECT_EQ(IsFloatingOccurrence(f, c.from), c.from == c.expected) << c.freq;
   }
 }
 
